The search for another program that uses a serial device goes wrong around processes that are ending. A lock file that names a zombie still counts as a live lock, although a zombie has closed its files. A program that owns both ends of a virtual serial pair can be taken for a rival if it exits while its descriptors are being examined, and a failed directory read during the search can throw. Ended processes should not count as holders, and a process that disappears during the search should not disturb it. Otherwise a free device looks busy.

Two questions are asked about a device here: whether another process has it open, and whether a lock file names a live process for it. `FindOtherHolder` answers the first from the descriptors under `procRoot`, and `FindLockFileHolder` answers the second by passing the pid to `ProcessAlive`. Both read state that belongs to other processes and can change at any moment, yet the present code treats that state as if it stood still.

The lock side is the simplest to explain. `ProcessAlive` is a single call to `kill` with signal 0, which counts success or `EPERM` as alive. A zombie still has an entry in the process table until its parent reaps it, so `kill` succeeds for it. The kernel has already closed its descriptors by then, so it cannot be using the port. If the parent is slow to reap, or never does, the lock stays in force for a program that is gone.

Take a lock that holds pid 4321, where that process has exited and its parent has not reaped it. Today `kill(4321, 0)` returns 0, `ProcessAlive` returns true, and the caller receives a `DeviceHolder` with pid 4321. With the new check, the one task of that process has a stat line such as `4321 (logger) Z 900`. The state is `Z`, so `ProcessAlive` returns false before it reaches `kill`, and this lock no longer yields a holder.

The state has to be read with some care. The command name stands in parentheses before it and may itself contain spaces and parentheses, so splitting the line at blanks would be wrong. For `4321 (log) S) Z 900`, searching from the front finds the `S` that belongs to the name. `TaskEnded` therefore looks for the last closing parenthesis and takes the first character after it that is not a space. Only `Z` and `X` count as ended.

It would be shorter to read only the process's own stat file, but that goes wrong for a program whose main thread has exited while other threads carry on. Such a process shows a zombie main thread and is still very much running. I look at each entry of the `task` directory instead, and call the process ended only when there is at least one entry and all of them have ended. One running thread is enough to keep the lock valid.

Missing information must not turn into a claim that the process is dead. Some systems hide other users' processes in `/proc`, and there the `task` directory cannot be listed. `ListEntries` then gives an empty list, and the answer comes from `kill` as it does today, including the `EPERM` case. A stat file that cannot be read also counts as not ended. I keep `kill` as the last step on purpose, because it also catches a process that is reaped while its tasks are being read.

The descriptor scan has a different problem. It sets `holdsDevice` and `holdsMaster` while it walks a process's `fd` directory, and it reports the process if the first is set and the second is not. That conclusion is sound only if the whole table was seen. When the process exits halfway, the remaining entries disappear or their `stat` calls fail, and the failing ones are skipped with `continue`. The absence of a master then proves nothing.

A concrete case is a bridge with the pseudo-terminal slave on descriptor 5 and its master on descriptor 6. If it exits after 5 has been examined, the present loop ends with `holdsDevice` true and `holdsMaster` false, and the bridge is returned as a rival. In the new version, `IsRival` keeps the path of descriptor 5 and examines it again once the listing is done. That `stat` fails because the process has closed its files, so the function returns false.

The second look is what makes the conclusion safe. If the device is still open after the listing, the process had not closed its files while it was being listed, so a master that it held throughout would have been found. It also leaves out a process that simply closed the device during the scan, which is the right answer for a caller that wants to know whether the port is in use now. I keep all descriptors that refer to the device rather than just one, because a program may close one duplicate and still hold another.

I considered calling `ProcessAlive` on the candidate in `FindOtherHolder` instead. It would not cover a process that closed the port and lives on. It would also tie the scan to real pids, although `procRoot` is a parameter and may point to a prepared directory tree. Repeating the `stat` on the same path works for both and asks directly about the fact that matters.

The directory loops also need attention. The error code passed to `fs::directory_iterator` covers only opening the directory. The range-based loop then advances with `operator++`, which throws `filesystem_error` if a later read fails, and nothing in `FindOtherHolder` catches that. `ListEntries` advances with `increment(ec)` and returns what it has collected so far. A shortened list of descriptors is harmless for an exiting process, because the second look follows. The same helper serves the process list and the task list.

`IsMasterOf` changes its shape a little. It used to receive the `stat` result from the loop, and now it makes that call itself, so that `HasOpen` can be used for both the first and the second look. The cost is one more `stat` per descriptor that is not the device, and only when the device is a pseudo-terminal slave. For ordinary serial ports `ptyIndex` is empty and `IsMasterOf` is not called.

For callers the interface does not move. The code that opens a tty and the code that explains a failed open both use the two functions with default roots, and they still get an optional `DeviceHolder`. A steady process that holds the device without the master is found as before, and the search still skips this process's own pid. The difference is confined to processes that have ended, or that let go of the device during the search.

A test for the zombie case can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays unreaped, write its pid to a lock file, and expect no holder. A lock that names a running child should still give that child's pid. The exit halfway through a scan is hard to provoke reliably, so I would not build a test on timing. A prepared `procRoot` with a descriptor link to the device can at least pin down that a lasting holder survives the second look.

@@ -1,5 +1,6 @@
 #include "platform/DeviceHolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,17 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The entries of a directory in /proc. Processes come and go while it is read,
+// so a failure ends the list instead of throwing.
+std::vector<fs::path> ListEntries(const fs::path &dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 bool ParsePid(std::string_view text, int *pid)
@@ -45,9 +58,11 @@
 
 // Whether the descriptor is a pseudo-terminal master (/dev/ptmx) for the slave
 // with this index: its fdinfo names the slave as "tty-index".
-bool IsMasterOf(const fs::path &processDir, const fs::path &fd, const struct stat &target, unsigned index)
+bool IsMasterOf(const fs::path &processDir, const fs::path &fd, unsigned index)
 {
-    if (!S_ISCHR(target.st_mode) || ::major(target.st_rdev) != 5 || ::minor(target.st_rdev) != 2)
+    struct stat target {};
+    if (::stat(fd.c_str(), &target) != 0 || !S_ISCHR(target.st_mode) || ::major(target.st_rdev) != 5 ||
+        ::minor(target.st_rdev) != 2)
         return false;
     std::ifstream info(processDir / "fdinfo" / fd.filename());
     for (std::string line; std::getline(info, line);) {
@@ -62,8 +77,54 @@
     return false;
 }
 
-bool ProcessAlive(int pid)
+// Whether the descriptor has this character device open.
+bool HasOpen(const fs::path &fd, dev_t device)
 {
+    struct stat target {};
+    // stat follows the fd's link to what it has open.
+    return ::stat(fd.c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device;
+}
+
+// Whether the process has the device open and is not its other end.
+bool IsRival(const fs::path &processDir, dev_t device, const std::optional<unsigned> &ptyIndex)
+{
+    std::vector<fs::path> deviceFds;
+    for (const fs::path &fd : ListEntries(processDir / "fd")) {
+        if (HasOpen(fd, device))
+            deviceFds.push_back(fd);
+        // A program that owns the pseudo-terminal's master is the device's
+        // other end (socat's virtual pair, a loopback), not a rival reader.
+        else if (ptyIndex && IsMasterOf(processDir, fd, *ptyIndex))
+            return false;
+    }
+    // A process that exits during the listing may have hidden its master. Only
+    // one that still has the device open now was listed in full.
+    return std::any_of(deviceFds.begin(), deviceFds.end(),
+                       [device](const fs::path &fd) { return HasOpen(fd, device); });
+}
+
+// Whether the thread is a zombie or dead; false when its state is unreadable.
+bool TaskEnded(const fs::path &taskDir)
+{
+    std::ifstream file(taskDir / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the command name, which stands in parentheses and may
+    // contain some itself.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    const auto state = line.find_first_not_of(' ', nameEnd + 1);
+    return state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+}
+
+bool ProcessAlive(const fs::path &procRoot, int pid)
+{
+    // A zombie still answers kill, but has closed its files. The main thread
+    // may end before the others, so all of them count.
+    const std::vector<fs::path> tasks = ListEntries(procRoot / std::to_string(pid) / "task");
+    if (!tasks.empty() && std::all_of(tasks.begin(), tasks.end(), TaskEnded))
+        return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -76,28 +137,12 @@
         return std::nullopt;
     const std::optional<unsigned> ptyIndex = PtyIndex(device.st_rdev);
     const int self = ::getpid();
-    std::error_code ec;
-    for (const auto &process : fs::directory_iterator(procRoot, ec)) {
+    for (const fs::path &process : ListEntries(procRoot)) {
         int pid = 0;
-        const std::string name = process.path().filename().string();
+        const std::string name = process.filename().string();
         if (!ParsePid(name, &pid) || pid == self)
             continue;
-        bool holdsDevice = false;
-        bool holdsMaster = false;
-        std::error_code fdError;
-        for (const auto &fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            struct stat target {};
-            // stat follows the fd's link to what it has open.
-            if (::stat(fd.path().c_str(), &target) != 0)
-                continue;
-            if (S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev)
-                holdsDevice = true;
-            else if (ptyIndex && IsMasterOf(process.path(), fd.path(), target, *ptyIndex))
-                holdsMaster = true;
-        }
-        // A program that owns the pseudo-terminal's master is the device's
-        // other end (socat's virtual pair, a loopback), not a rival reader.
-        if (holdsDevice && !holdsMaster)
+        if (IsRival(process, device.st_rdev, ptyIndex))
             return DeviceHolder{pid, CommandName(procRoot, pid)};
     }
     return std::nullopt;
@@ -128,7 +173,7 @@
             if (pid <= 0)
                 continue;
         }
-        if (pid != ::getpid() && ProcessAlive(pid))
+        if (pid != ::getpid() && ProcessAlive(procRoot, pid))
             return DeviceHolder{pid, CommandName(procRoot, pid)};
     }
     return std::nullopt;
